GetDocument on a library accepts a bare document number only. Numbers are counted per library, so 42 asked of the wrong library can quietly return an unrelated document, and a caller cannot say which library it means. Let GetDocument also accept a number with the library in front, as in `library:42`, where the library is given by its LibraryID or its name, in any letter case. If another library is given, the call should fail with a message naming both. Plain numbers must behave as they do today, and malformed text must keep its present error.

GetDocument takes its argument as a QString, trims it, converts it with toLongLong and rejects anything that does not parse or is below 1. The result goes into the FaultPoint for the second guard and later into fetch. The text can therefore carry nothing except a number, although a number alone does not identify a document. It only has meaning together with the library it is asked of.

That is the weak point. If a user copies 42 from a note about one library and asks for it while another library is selected, the call succeeds whenever the second library also has a document 42 that the user may see. The call has no way to detect the mistake, because the caller has no way to state which library was meant. A reference that carries the library lets GetDocument check that.

The form I choose is the library, a colon and the number. Any text containing a colon fails the integer conversion today and ends in "Invalid document number", so the new form takes over no input that works now. I considered a separate member or an extra parameter, but either would change the class declaration and probably the interface behind it. The argument is already text, so it can hold the longer form without any change to the signature.

The library part may be the LibraryID or the name, because LibraryRow carries both and a person is likely to have either one at hand. Names can be shared, since the store's own library lookup is documented as failing when a name is ambiguous. That does no harm here: the library object is already selected, so the written library is only compared with it and is never used to find one. A shared name confirms less than the full LibraryID does, and a caller who needs certainty can write the LibraryID.

The comparison ignores letter case. A stricter comparison would refuse a reference typed in lower case for a library stored in mixed case, and such a refusal would protect nobody in practice. The price is that two libraries whose names differ only in case cannot be told apart by name. I accept that, because the alternative makes ordinary typing fail.

I split at the last colon. The number can never contain a colon, whereas nothing I know of rules one out in a library name. With the last colon as separator, a library named "Legal: Old" can still be written in front of a number. Spaces around either part are dropped, which extends the trimming that GetDocument already applies to the whole argument. If nothing stands before the colon, the text is malformed, because treating ":42" as a plain number would hide a reference whose library was lost.

Take a library with the LibraryID "dom.po.legal" and the name "Legal". Under the present lines "Legal:42" makes toLongLong set ok to false, so the call raises "Invalid document number: Legal:42". Under the new lines the text splits into "Legal" and 42, the name matches, and 42 reaches the second guard and fetch exactly as a plain "42" does. "DOM.PO.LEGAL : 42" gives the same result.

Now take "Sales:42" on the same library. Today the message is "Invalid document number: Sales:42", which blames the number although the number is fine. The new message is "Invalid document number: Sales:42 names library Sales, not dom.po.legal". I keep the familiar opening so that anything matching on it still matches, and I report the LibraryID because it says more precisely than the name which library was asked. The text is filled in with one three-argument arg call, so a percent sign inside the caller's input cannot be taken for a placeholder.

The order of the checks matters. The guard through check still runs first, before any parsing. The library comparison comes before the second guard, which carries the document number. A fault rule for document 42 of this library should not fire for a request that names document 42 of a different one. The librarian lookup also stays behind both, so a refused reference costs no database query.

For plain numbers nothing should move. " 42 " still gives 42, while "0", "-3", "abc" and the empty text still raise the same message with the argument as it was passed. Malformed qualified texts such as "Legal:0", "Legal:abc" and ":42" raise that message as well, so they read as they do now. A text with two colons, such as "Legal:42:3", is read as number 3 of a library called "Legal:42", and the mismatch message shows that reading to the caller.

I put the parsing and the comparison into two small functions in an unnamed namespace, with a plain struct for the parsed parts. They need nothing from the StoreLibrary object except its LibraryRow, so they do not have to be members, and GetDocument stays readable. Returning std::optional from the parser leaves the error text in GetDocument, where the original argument is available. The file's opening comment should mention the accepted forms too. Code in front of GetDocument that checks the text for digits would still block the new form, so that has to be checked separately.

A test should pin down that "42", the LibraryID form and the name form return the same document, including a variant in different case and one with spaces. It should check that a foreign library raises gw::Error with both libraries in the message even when this library does have that number, since that is the mistake the feature exists to catch. ":42" and "Legal:0" should keep the existing message. A fault rule on GetDocument for a given document should fire for the qualified form and stay silent when the library does not match.

@@ -3,7 +3,8 @@
  * documents it hands out. Every public member calls check, which runs guard at the library's fault
  * point. Calls that read contents first confirm that the library row still exists. Document access
  * goes through fetch, which loads the document with its versions and then checks ownership,
- * librarian status or view rights. The librarian answer is cached per object.
+ * librarian status or view rights. The librarian answer is cached per object. GetDocument takes a
+ * plain number, or one with this library's LibraryID or name in front, as in "library:42".
  */
 #include "store//model/StoreLibrary.h"
 
@@ -17,7 +18,50 @@
 #include "store/model/StoreDocumentType.h"
 #include "store/model/StoreFieldDefinition.h"
 
+#include <optional>
+
 namespace store {
+
+namespace {
+
+// What GetDocument is asked for: a document number and the library written in front of it.
+struct DocumentReference
+{
+    QString library; // LibraryID or name as written; empty for a plain number
+    qint64 number = 0;
+};
+
+// Reads "42" or "library:42"; spaces around either part are ignored. The last colon separates the
+// parts, so a library name may hold colons itself. Gives nothing when the number is not a whole
+// number from 1 up, or when a colon has no library in front of it.
+std::optional<DocumentReference> parseReference(const QString& text)
+{
+    DocumentReference reference;
+    QString number = text.trimmed();
+    const auto colon = number.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        reference.library = number.left(colon).trimmed();
+        if (reference.library.isEmpty()) {
+            return std::nullopt;
+        }
+        number = number.mid(colon + 1).trimmed();
+    }
+    bool ok = false;
+    reference.number = number.toLongLong(&ok);
+    if (!ok || reference.number < 1) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// True when text is the library's LibraryID or its name, in any letter case.
+bool namesLibrary(const QString& text, const LibraryRow& library)
+{
+    return text.compare(library.libraryId, Qt::CaseInsensitive) == 0
+        || text.compare(library.name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The fault point holds only the library; GetDocument adds the document number.
 StoreLibrary::StoreLibrary(ContextPtr context, LibraryRow row)
@@ -114,14 +158,19 @@
 std::shared_ptr<gw::Document> StoreLibrary::GetDocument(const QString& number)
 {
     check("GetDocument");
-    bool ok = false;
-    // Surrounding spaces are ignored, so " 42 " gives 42. "0", "-3" and "abc" are rejected.
-    const qint64 value = number.trimmed().toLongLong(&ok);
-    if (!ok || value < 1) {
+    // " 42 " and "library:42" both give 42. "0", "-3", "abc" and ":42" are rejected.
+    const std::optional<DocumentReference> reference = parseReference(number);
+    if (!reference) {
         throw gw::Error(QStringLiteral("Invalid document number: %1").arg(number));
     }
+    // Each library counts its own documents, so the number of another library's document must not
+    // be looked up here.
+    if (!reference->library.isEmpty() && !namesLibrary(reference->library, *m_row)) {
+        throw gw::Error(QStringLiteral("Invalid document number: %1 names library %2, not %3")
+                            .arg(number, reference->library, m_row->libraryId));
+    }
     FaultPoint point = m_point;
-    point.document = value;
+    point.document = reference->number;
     // A second guard runs with the document number set, after the library-level check.
     guard(m_context, point, "GetDocument");
     if (!m_librarian) {
@@ -130,7 +179,7 @@
         QSqlDatabase db = m_context->store->database();
         m_librarian = Access::isLibrarian(db, m_context->userRow, m_row->row);
     }
-    return fetch(m_context, m_row, value, m_librarian);
+    return fetch(m_context, m_row, reference->number, m_librarian);
 }
 
 // Builds a document only if the user authored or created it, is a librarian of the library, or may
